The races campaign makes fewer client calls than its rounds ask for when a phase can't be divided evenly among the clients. A phase of 1000 makes only 992 calls, and a phase smaller than the number of clients makes none. The clients should make exactly the calls that were asked for, and the campaign should report a finding if the total differs from the rounds.

Each of the 16 client threads is given `calls / Clients` calls, and this integer division drops the remainder. The comment above `Clients` even documents the loss: a phase of 1000 gives 62 calls each, 992 in all. A round of this campaign means one call by a client, so a run does less than its command line asks for, and nothing in `report()` points this out. The loss is largest for a small phase: with fewer than 16 calls the quotient is 0, so the threads start, make no call and end.

I hand the remainder out one call at a time. Clients whose number is below `calls % Clients` make one call more than the others, so the shares always add up to `calls`. Rounding the share up for everyone would be shorter, but it makes too many calls: 1000 would become 1008. Giving the whole remainder to one client would add up correctly, but could leave that thread running up to 15 calls alone after the others have finished, which is poor use of calls meant to race. With the extra calls spread out, no two clients differ by more than one.

For a phase of 1000, the present lines give 62 calls to each client and 992 in total. With the new lines the remainder is 8, so clients 0 to 7 make 63 calls and clients 8 to 15 make 62, which is 504 plus 496, or 1000. For a phase of 10, each client gets 0 calls now; afterwards clients 0 to 9 make one call each and the other six make none. A phase of 4000 has no remainder, so every client keeps its 250 calls. Seeds stay `seed * 64 + client`, so a client that gets an extra call should draw the same calls as before and then one more, because its random sequence probably depends only on that seed.

The share is computed in the loop before the thread starts, and the lambda captures it by value like everything else there. I cast `client` to `long` for the comparison with the remainder, so that signed and unsigned values are not mixed. The comment above `Clients` describes the rounding down and would become false, so it has to explain the new division and its example.

The total should also be pinned down, because otherwise a later change to the division could lose calls again without anyone noticing. `report()` is the right place, since it runs after the phases and already checks other totals there. It compares `m_calls` with `m_campaign.rounds()` and names both numbers in the finding. This relies on the phases together covering the rounds and on `m_calls` being raised once per client call, which is probably so but worth confirming. Useful runs for the check are one whose rounds are not a multiple of 16 and one whose last phase is smaller than 16.

@@ -38,8 +38,9 @@
 
 namespace {
 
-// Each phase starts this many client threads, and each makes calls / Clients calls, rounded down:
-// a phase of 4000 gives 250 each, and a phase of 1000 gives 62 each, 992 in all.
+// Each phase starts this many client threads, which share its calls. If the calls can't be divided
+// evenly, the first clients make one call more than the others: a phase of 4000 gives 250 each, and
+// a phase of 1000 gives 63 to each of the clients 0 to 7 and 62 to each of the clients 8 to 15.
 constexpr int Clients = 16;
 // The role cycles with i % 4, and the user changes every four listeners: listeners 0 to 3 are
 // "base", 4 to 7 "visitor", and so on.
@@ -229,10 +230,14 @@
         }
         std::vector<std::thread> clients;
         for (unsigned client = 0; client < Clients; ++client) {
+            // The remainder of the division is handed out one call at a time, so that the shares
+            // add up to calls.
+            const long extra = static_cast<long>(client) < calls % Clients ? 1 : 0;
+            const long share = calls / Clients + extra;
             // Everything is captured by value. The seed seed * 64 + client differs for each client
             // of a phase: seed 7 and client 3 give 451.
             clients.emplace_back([=] {
-                work(client % RaceCalls::roles().size(), calls / Clients, seed * 64 + client);
+                work(client % RaceCalls::roles().size(), share, seed * 64 + client);
             });
         }
         for (std::thread& client : clients) {
@@ -273,6 +278,10 @@
         m_campaign.figure("changes of profile heard", m_listener.heard);
         m_campaign.figure("requests of listeners to them", m_listener.sent);
         m_campaign.figure("reads of a phone book for older software", readsOfOlder);
+        // The shares of the clients in all phases must add up to the rounds of the campaign.
+        m_campaign.check(m_calls == m_campaign.rounds(),
+                         "the clients have made " + std::to_string(m_calls) + " calls and not " +
+                             std::to_string(m_campaign.rounds()));
         m_campaign.check(m_changes.heard > 0, "no change of data was heard");
         m_campaign.check(m_missed > 0, "no listener has missed changes");
         // Refusals that the host counts must equal those expected by the role rules, for client
